The list of users is built by moving the users table's cursor from row to row while the program's allowList handler is asked about each name. A handler that searches that same table displaces the walk, so names can be repeated or skipped, or the list may never finish. Login, name, level and password checks also read through that cursor, so their correctness depends on call order.

Reading users should not depend on where the cursor stands or step it through the rows. Level and old-password checks should use freshly read rows, and rows without a name should be ignored. Messages and saved values stay as they are.

The users table has one cursor, and in this code almost everything goes through it. checkLogin(), listedUsers() and nameTaken() each call refresh() and then loop with first(), eof() and next(), reading fields from whichever row is current. levelOf(), editUser(), saveUser() and savePassword() position the cursor with findUser() and then read or write through fieldByName(). Reading a user and moving the table are therefore the same act.

The place where this really breaks is listedUsers(). Between reading a name and calling next(), it calls allowed(allowList, name), which runs a handler supplied by the program. The guard hands its table out through usersTable(), and the program owns the table anyway, so a handler that looks something up in it is a reasonable thing to write. After such a search, next() continues from the handler's row and not from the loop's own row.

Take three rows, Ann, Bob and Cid, and a handler that does a locate on Ann each time, perhaps to compare access levels. Under the present lines the loop reads Ann, the handler leaves the cursor on Ann, and next() goes to Bob. The handler then puts the cursor back on Ann, next() goes to Bob again, and eof() never becomes true. The list grows as Ann, Bob, Bob, Bob without end. If the handler located Cid instead, the first next() would run past the last row and the list would hold just Ann.

The other places are not wrong today, but they are held together by order. editUser() has a comment explaining that findUser() must come last in its condition, because the level for the dialog is read from the cursor afterwards. savePassword() has one saying that nothing between the check of the old password and the start of the edit may move the cursor. nameTaken() warns that its caller must find its own row again. These are rules that a later change can break without any visible sign.

The smallest repair would be to collect all the names in listedUsers() first and ask the handler afterwards. That cures the endless list but leaves the ordering rules in every other method. Saving a bookmark and returning to it around each handler call is another possibility, but it adds more cursor movement to solve a problem caused by cursor movement, and it would have to be repeated wherever a callback is added.

The dataset already offers what I need. recordsAt() reads a span of rows in the dataset's order without moving the current row and without events. I use it in a helper, readUsers(), which refreshes the table and returns a vector of UserRow, each holding a name, a password hash and an access level. A second helper, readUser(), picks the row whose name matches exactly. The header of the guard need not change, because both can be functions local to this file.

Each record holds its data fields in definition order, and a field's slot() is its position there, so I take the three positions from fieldByName(). That call throws when a field is absent, so a table without one of the three fields still fails with an exception. A text field gives a QString and an integer field gives an int, so toString() and toInt() suffice. A blank level becomes 0 through toInt(); asInteger() probably gives the same, which is worth confirming.

recordsAt() gives back a blank record for a row that was deleted under the dataset. Such a record could appear if another workstation deletes a user just after the refresh, and it would put an empty entry in the list. readUsers() therefore passes over rows whose name is empty. This also hides a stored row with no name, which is acceptable: the list dialog treats an empty selection as no user at all, so such an entry could not be worked with as a user.

With copies, the read methods become short. checkLogin() goes over the rows in the same order, compares names without regard to case and lets the password decide between names that differ only in case. For a stored BOB and a typed bob with the right password, m_userName becomes BOB both before and after. listedUsers() calls the handler between copies, so the handler that locates Ann now gets asked about Ann, Bob and Cid once each, and the loop ends after Cid.

levelOf() returns the level of the copied row, or -1 when there is none. In editUser() the row is read after mayChange() has passed, and its level goes into the dialog whatever happens to the cursor meanwhile. In saveUser(), a level that is too high resets the entry through levelOf(). An editor at level 5 who types 8 for a user stored at 3 still sees 3 again. If that user has gone, levelOf() gives -1 and std::max turns it into 0, the value that the present lines use for that case.

Writing still needs the cursor, since edit and post act on the current row. I put that sequence in one helper, writeUserRow(), because saveUser() and savePassword() both contain it: start the edit, set the fields, post, and cancel after a failed post. It either appends or locates the stored name immediately before the edit, so no earlier read has to leave the cursor in the right place. The fields to set come in as a callable, so the password change writes just the Password field and an empty new password in the user dialog still leaves the stored hash alone.

savePassword() now looks for the row twice, once as a copy to check the old password and once for the write. The user may disappear between the two, so writeUserRow() reports that case with the same message that both methods use already. I put this text in a small function, showUserGone(), to keep one wording. The hash is still computed before the edit starts, so a failure there leaves no half-changed row.

There is a cost and a small difference. levelOf() and readUser() now refresh and read the whole table where a single locate did before. A table of a program's users is probably short, and these calls follow a button press, so I accept that. In return, the level check and the old-password check see what other workstations have stored by then. Scroll handlers on the table also stop firing for each row of a walk.

A test should set an allowList handler that locates the first user in the guard's table, open the list and expect every user once in key order. A second one should place the cursor on some row, run a login and expect the same row to be current afterwards, provided refresh() keeps it as its declaration says. It is also worth checking a password change whose user is deleted before OK is pressed, which should give the message that he is no longer in the list and leave the other rows as they were.

@@ -2,9 +2,10 @@
  * Logs users in and edits their rows through modal dialogs that gather the entries and call back
  * into the guard, which decides whether they may close. login() holds the name and access level of
  * the user it found; the user list and the password change need a held user, and his level limits
- * what he may change. The work goes through the single cursor of m_users, so a helper that
- * searches or walks the table also changes which row the next field access sees. Changes to an
- * existing row therefore find it first, then edit, set the fields and post.
+ * what he may change. Users are read as copies of their rows (readUsers()), never by walking the
+ * single cursor of m_users, so an event handler of the program may search the table while the
+ * guard works through the users. Only changes use the cursor: writeUserRow() and deleteUser()
+ * find the row immediately before they change it.
  */
 #include "app/security/SecurityGuard.h"
 
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -37,6 +42,82 @@
 void showError(const QString &text)
 {
     Messages().messageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+void showUserGone(const QString &name)
+{
+    showError(QStringLiteral("The user \"%1\" is no longer in the list of users.").arg(name));
+}
+
+// One row of the users table, copied out of it: it stays as it was read wherever the table's
+// cursor goes.
+struct UserRow {
+    QString name;
+    QString passwordHash;
+    int accessLevel = -1;
+};
+
+// The users as the table holds them now, in the table's order. The refresh keeps the current row
+// when it still exists, and recordsAt() neither moves the cursor nor fires events.
+std::vector<UserRow> readUsers(db::Table &users)
+{
+    users.refresh();
+    // Where the values stand in a record. fieldByName() throws when the table lacks the field.
+    const auto nameSlot = size_t(users.fieldByName(kUserName)->slot());
+    const auto passwordSlot = size_t(users.fieldByName(kPassword)->slot());
+    const auto levelSlot = size_t(users.fieldByName(kAccessLevel)->slot());
+
+    const std::vector<db::Record> records = users.recordsAt(0, users.recordCount());
+    std::vector<UserRow> rows;
+    rows.reserve(records.size());
+    for (const db::Record &record : records) {
+        const QString name = record[nameSlot].toString();
+        // A row that another workstation deleted since the refresh comes back blank.
+        if (name.isEmpty())
+            continue;
+        rows.push_back({name, record[passwordSlot].toString(), record[levelSlot].toInt()});
+    }
+    return rows;
+}
+
+// The row of `name`, exactly as stored; empty when there is none.
+std::optional<UserRow> readUser(db::Table &users, const QString &name)
+{
+    for (const UserRow &row : readUsers(users)) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Writes one row: a new one when `storedName` is empty, otherwise the row of that name.
+// `setFields` sets the fields of the table's current row. False when nothing was written; the
+// user has then been told why.
+bool writeUserRow(db::Table &users, const QString &storedName, const std::function<void()> &setFields)
+{
+    // True from the safe operations counts as failure here, the reverse of this function's own
+    // result.
+    if (storedName.isEmpty()) {
+        if (SafeAppend(&users, kUsersMsgId))
+            return false;
+    } else {
+        // Found only now, because the edit acts on the cursor's row and the user may have gone
+        // while the dialog was open.
+        if (!users.locate(kUserName, {storedName})) {
+            showUserGone(storedName);
+            return false;
+        }
+        if (SafeEdit(&users, kUsersMsgId))
+            return false;
+    }
+    setFields();
+    // After a failed post the pending row is cancelled, so the next press of OK can start a new
+    // append or edit.
+    if (SafePost(&users, kUsersMsgId)) {
+        SafeCancel(&users, kUsersMsgId);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,19 +204,17 @@
 {
     if (!m_users || typedName.isEmpty() || password.isEmpty())
         return false;
-    db::Table &users = *m_users;
-    users.refresh();
     // Names that differ only in case may stand side by side until the user list is
     // tidied; the password decides which of them logs in.
-    for (users.first(); !users.eof(); users.next()) {
-        const QString name = users.fieldByName(kUserName)->asString();
-        if (name.compare(typedName, Qt::CaseInsensitive) != 0)
+    for (const UserRow &row : readUsers(*m_users)) {
+        if (row.name.compare(typedName, Qt::CaseInsensitive) != 0)
             continue;
-        if (VerifyUserPassword(users.fieldByName(kPassword)->asString(), password)) {
+        if (VerifyUserPassword(row.passwordHash, password)) {
             // Holds the stored spelling, not the typed one: for a row "BOB" and the entry "bob" it
-            // keeps "BOB". findUser() and the comparison in saveUser() need the exact name.
-            m_userName = name;
-            m_accessLevel = users.fieldByName(kAccessLevel)->asInteger();
+            // keeps "BOB". readUser(), writeUserRow() and the comparison in saveUser() need the
+            // exact name.
+            m_userName = row.name;
+            m_accessLevel = row.accessLevel;
             return true;
         }
     }
@@ -149,11 +228,11 @@
     QStringList names;
     if (!m_users)
         return names;
-    m_users->refresh();
-    for (m_users->first(); !m_users->eof(); m_users->next()) {
-        const QString name = m_users->fieldByName(kUserName)->asString();
-        if (allowed(allowList, name))
-            names << name;
+    // The program's handler runs between the users. It may search the users table itself, because
+    // the loop goes over copies and not over the table's cursor.
+    for (const UserRow &row : readUsers(*m_users)) {
+        if (allowed(allowList, row.name))
+            names << row.name;
     }
     return names;
 }
@@ -168,13 +247,10 @@
 
 // Walks the rows because case must not count, while `except` is compared exactly. With "Bob" and
 // "BOB" both stored, renaming "Bob" to "bob" skips "Bob" itself but meets "BOB" and is refused.
-// The cursor ends on the match or past the last row, so a caller must find its own row again.
 bool SecurityGuard::nameTaken(const QString &name, const QString &except)
 {
-    m_users->refresh();
-    for (m_users->first(); !m_users->eof(); m_users->next()) {
-        const QString stored = m_users->fieldByName(kUserName)->asString();
-        if (stored != except && stored.compare(name, Qt::CaseInsensitive) == 0)
+    for (const UserRow &row : readUsers(*m_users)) {
+        if (row.name != except && row.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -187,12 +263,13 @@
 
 int SecurityGuard::levelOf(const QString &name)
 {
-    return findUser(name) ? m_users->fieldByName(kAccessLevel)->asInteger() : -1;
+    const std::optional<UserRow> row = readUser(*m_users, name);
+    return row ? row->accessLevel : -1;
 }
 
 // Equal levels pass: a user at level 5 may change another at 5 but not one at 6. A missing row
-// counts as -1 and normally passes too, so callers still need findUser() before they touch the
-// row.
+// counts as -1 and normally passes too, so callers still have to look for the row before they
+// use it.
 bool SecurityGuard::mayChange(const QString &name)
 {
     if (levelOf(name) <= m_accessLevel)
@@ -249,16 +326,18 @@
 
 void SecurityGuard::editUser(const QString &name)
 {
-    // findUser() comes last so that the cursor stands on this user's row when his level is read
-    // for the dialog below.
-    if (!mayChange(name) || !findUser(name))
+    if (!mayChange(name))
+        return;
+    // Empty when the user has gone since the list was filled; there is nothing to edit then.
+    const std::optional<UserRow> row = readUser(*m_users, name);
+    if (!row)
         return;
     UserEditDialog dialog(dialogParent(), [this, name](UserEditDialog &d) { return saveUser(d, name); });
     dialog.setCaption(m_userEditCaption, name);
     dialog.UserNameEdit->setText(name);
     dialog.UserNameEdit->setMaxLength(userNameLength());
     dialog.AccessLevelEdit->setRange(0, kHighestAccessLevel);
-    dialog.AccessLevelEdit->setValue(m_users->fieldByName(kAccessLevel)->asInteger());
+    dialog.AccessLevelEdit->setValue(row->accessLevel);
     runDialog(dialog);
 }
 
@@ -298,41 +377,24 @@
     if (dialog.AccessLevelEdit->value() > m_accessLevel) {
         showError(QStringLiteral("You cannot give a user an access level above your own (%1).").arg(m_accessLevel));
         // Puts the entry back to a known level: 0 for a new user, otherwise the stored one. If an
-        // editor at level 5 types 8 for a user stored at 3, the field returns to 3.
-        int previous = 0;
-        if (!isNew && findUser(oldName))
-            previous = m_users->fieldByName(kAccessLevel)->asInteger();
-        dialog.AccessLevelEdit->setValue(previous);
+        // editor at level 5 types 8 for a user stored at 3, the field returns to 3. A user who has
+        // gone meanwhile has level -1, which becomes 0.
+        dialog.AccessLevelEdit->setValue(isNew ? 0 : std::max(0, levelOf(oldName)));
         return false;
     }
 
     // Hashed before the row is touched, so that a failure leaves no row half changed.
     const QString hash = password.isEmpty() ? QString() : HashUserPassword(password);
-    if (isNew) {
-        // True from the safe operations counts as failure here, the reverse of this method's own
-        // result.
-        if (SafeAppend(m_users, kUsersMsgId))
-            return false;
-    } else {
-        // The row must be found again: nameTaken() may have moved the cursor, and the user may
-        // have gone while the dialog was open.
-        if (!findUser(oldName)) {
-            showError(QStringLiteral("The user \"%1\" is no longer in the list of users.").arg(oldName));
-            return false;
-        }
-        if (SafeEdit(m_users, kUsersMsgId))
-            return false;
-    }
-    m_users->fieldByName(kUserName)->setAsString(name);
-    if (!hash.isEmpty())
-        m_users->fieldByName(kPassword)->setAsString(hash);
-    m_users->fieldByName(kAccessLevel)->setAsInteger(dialog.AccessLevelEdit->value());
-    // After a failed post the pending row is cancelled, so the next press of OK can start a new
-    // append or edit.
-    if (SafePost(m_users, kUsersMsgId)) {
-        SafeCancel(m_users, kUsersMsgId);
-        return false;
-    }
+    // The empty old name of a new user makes this an append.
+    const bool written = writeUserRow(*m_users, oldName, [&] {
+        m_users->fieldByName(kUserName)->setAsString(name);
+        // Without a new password the stored hash stays.
+        if (!hash.isEmpty())
+            m_users->fieldByName(kPassword)->setAsString(hash);
+        m_users->fieldByName(kAccessLevel)->setAsInteger(dialog.AccessLevelEdit->value());
+    });
+    if (!written)
+        return false;
     // A user who edits his own row goes on under the new name and level; otherwise later lookups
     // would use a name that is gone and level checks the old value.
     if (!isNew && oldName == m_userName) {
@@ -372,13 +434,13 @@
 bool SecurityGuard::savePassword(PasswordChangeDialog &dialog)
 {
     const QString password = dialog.NewPasswordEdit->text();
-    // Puts the cursor on the user's row. The check of the old password and the edit below both use
-    // that row, so nothing between them may move the cursor.
-    if (!findUser(m_userName)) {
-        showError(QStringLiteral("The user \"%1\" is no longer in the list of users.").arg(m_userName));
-        return false;
-    }
-    if (!VerifyUserPassword(m_users->fieldByName(kPassword)->asString(), dialog.OldPasswordEdit->text())) {
+    // A copy serves for the check of the old password; writeUserRow() finds the row itself.
+    const std::optional<UserRow> user = readUser(*m_users, m_userName);
+    if (!user) {
+        showUserGone(m_userName);
+        return false;
+    }
+    if (!VerifyUserPassword(user->passwordHash, dialog.OldPasswordEdit->text())) {
         showError(QStringLiteral("The old password is not correct."));
         return false;
     }
@@ -390,15 +452,11 @@
         showError(QStringLiteral("The two new passwords are not the same."));
         return false;
     }
+    // Hashed before the edit starts, so that a failure leaves no row half changed.
     const QString hash = HashUserPassword(password);
-    if (SafeEdit(m_users, kUsersMsgId))
-        return false;
-    m_users->fieldByName(kPassword)->setAsString(hash);
-    if (SafePost(m_users, kUsersMsgId)) {
-        SafeCancel(m_users, kUsersMsgId);
-        return false;
-    }
-    return true;
+    return writeUserRow(*m_users, m_userName, [&] {
+        m_users->fieldByName(kPassword)->setAsString(hash);
+    });
 }
 
 } // namespace orv
